A message/partial message gets stuck when a file that held one of its pieces changes after it was loaded. The join fails with a general warning, and the placeholder record goes on listing the wrong pieces. Loading the file again does not help, because the unreadable first copy is kept.

When a join fails, pieces that can no longer be read should be named in a warning together with their input, and should count as missing. Loading such a piece again should let the message complete. Messages already joined, and repeats of a piece whose file is unchanged, should behave as they do today.

A message/partial group keeps one `Segment` per piece number in `group.pieces`. A `Segment` is only a source index and a byte range, so the bytes themselves stay in the file. When the last piece arrives, `JoinPartial` builds a joined source from the segments, opens it and scans it. That works only while every file is still the one that was loaded, and `Sources::Open` is declared to refuse a file that has changed.

Two pieces of present code combine badly when that refusal happens. In `JoinPartial`, a null `input` or a failed `ScanFile` produces the warning that starts with "Cannot read the pieces of message/partial" and then returns `kOk`. The group is left exactly as it was, with all numbers present. In `AddParts`, `group.pieces.count(p.number)` alone decides what happens to a piece found again: if the number is there, the new copy is dropped, whatever state the old copy is in.

Take a message of two pieces. Piece 1 comes from a.eml, which is then rewritten, and piece 2 comes from b.eml. After the first load the placeholder lists piece 1 as there and piece 2 as missing. Loading b.eml makes `complete` true, the joined read fails, and the function returns before it reaches `assembly.Placeholder`. The record therefore still reports piece 2 as missing, although piece 2 is fine and piece 1 is the one that is gone.

The user's natural answer is to load a.eml again, and today that changes nothing. The number 1 is already in the map, so the note says the first copy is kept, and the map still points to the old source. `JoinPartial` then runs again, finds the group complete and fails in the same way. Nothing in these lines ever removes a segment, so reloading can never repair the group.

The remedy has two halves. On the failure path I need to find out which pieces are unreadable and take them out of the group, so that the placeholder becomes truthful and a later load fills the gap in the ordinary way. On the repeat path I need to let a new copy replace one whose file has changed, because the user may reload a.eml before the group is ever complete, when no join has failed yet.

For the failure path, `TakeOutLost` opens each piece's source and reads the piece's range with `ReadBlocks`, discarding the data. I prefer this to a bare `files.Check` because a join can also fail with a read error on a file whose identity still matches, and only reading the range shows which piece is affected. The cost is a second read of the pieces, but it is paid only after a join has already failed. `OpenInputs` keeps one input open while consecutive pieces share a source.

For the repeat path, the choice goes the other way. Reading the old copy in full for each repeated piece would be expensive when somebody loads the same directory twice, so there I ask only `files.Check`, which is declared to return 0 while the files of a source are still the ones loaded. A piece that fails for another reason is still dealt with once the join fails and takes it out. I also considered checking every known piece whenever a new one arrives. That would repeat the same checks for all earlier pieces on each load, so I leave the discovery to the join.

A group that is already `done` needs an exception. Its attachments have become records that read through the joined source, so swapping a segment in `group.pieces` would not affect them, and a note announcing a replacement would be false. The repeat path therefore does not check the old copy when `group.done` is set, and the message that the first copy is kept appears as it does today.

The name shown by the placeholder needs some care as well. `firstRead` records that piece 1 has been read for its name. Whenever a copy of piece 1 is taken into the group, whether as a new piece or as a replacement, I reset the flag, so that the name comes from the copy now held. When piece 1 is lost and no new copy has arrived, `firstName` stays, since it is still the best name for the message.

Cancellation must work during the extra reading. The existing fill hook calls `Tick` with constant progress values, so I name that lambda `tick` and use it both for the joined scan and for the check of the pieces. If it asks to stop, `ReadBlocks` is declared to return -1. `TakeOutLost` then returns false before erasing anything, and `JoinPartial` returns `kCanceled` with the group untouched.

Two results of the check need a decision. If every piece reads well the second time, nothing is lost, and the group and the placeholder stay as they are today after the warning. If no piece survives, there is nothing to list. I do not want to call `assembly.Placeholder` with an empty vector, because it may rely on at least one number, so the record is refreshed only when some piece remains. The next load of any piece then rebuilds the list.

The existing warning keeps its text and still comes first. After it comes one warning for each input and error, not one for each piece, because a single file can hold many pieces. `NumberRanges` keeps such a line short: the numbers 1, 2, 3 and 7 appear as "1-3, 7". No type in the header needs to change for this, so the helpers are local functions, and those that take the pieces work on the `std::map<int, Segment>` itself.

With the new lines, loading b.eml in the example still gives the general warning. A second one follows, saying that piece 1 can no longer be read from 'a.eml' and why, and `assembly.Placeholder` is called with the single number 2. Loading a.eml again finds no entry for 1, inserts one, and the group is whole and is joined. If a.eml is reloaded before b.eml instead, `files.Check` returns an error for the old source, the segment is replaced with a note, and b.eml completes the message at the first attempt. I still have to confirm that `Placeholder` accepts a list that has lost a number since its last call, as its declaration suggests by saying that it lists the pieces there and missing.

Tests should pin down both orders of reloading, and the missing numbers of the record between the failed join and the reload. They should also cover a repeat from an unchanged file, which must still keep the first copy, and a repeat for a message already joined whose file has since changed, which must leave its records alone. A cancel while the pieces are being checked should return `kCanceled` and leave the group able to complete later.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +39,35 @@
     }
     bytes.resize(have);
     return bytes;
+}
+
+// The numbers of the pieces a message/partial group has, ascending.
+std::vector<int> PieceNumbers(const std::map<int, Segment>& pieces) {
+    std::vector<int> numbers;
+    numbers.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        numbers.push_back(piece.first);
+    return numbers;
+}
+
+// Whether the pieces (numbered from 1) are all of a message of total pieces.
+bool IsWhole(const std::map<int, Segment>& pieces, int total) {
+    return total > 0 && pieces.size() == static_cast<size_t>(total) &&
+           pieces.rbegin()->first == total;
+}
+
+// Ascending numbers as a message lists them, with runs shortened: "1-3, 7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -305,7 +335,8 @@
 }
 
 // Hands the parts of one scan to the assembly (pieces of message/partial messages to their
-// group), says what was found, and checks the checksums of what changed.
+// group, where the first copy of a piece stays for as long as its input is the one loaded),
+// says what was found, and checks the checksums of what changed.
 int CodecLibrary::Impl::AddParts(std::vector<PartInfo>& found, const std::string& shown,
                                  uint64_t total, Record** reuse,
                                  std::vector<std::string>* touched) {
@@ -338,12 +369,25 @@
             kept.erase(p.kept);  // a piece is read again once the message is whole
             if (!touched || p.number <= 0) continue;  // no message/partial inside another
             Partial& group = partials[p.partialId];
-            if (group.pieces.count(p.number))
+            auto there = group.pieces.find(p.number);
+            bool again = there != group.pieces.end();
+            // The copy there gives way when its input is no longer the one loaded. Not once
+            // the message is put together: its records read the copies it was made of.
+            int gone = again && !group.done ? files.Check(there->second.source) : 0;
+            if (!again || gone != 0) {
+                group.pieces[p.number] = Segment{p.fileIndex, p.begin, p.end};
+                if (p.number == 1) group.firstRead = false;  // the name is read from this copy
+            }
+            if (gone != 0)
+                Message(kLevelNote, "Piece " + std::to_string(p.number) + " of message/partial " +
+                                        Quote(p.partialId) +
+                                        " was found again; it replaces the copy there, which "
+                                        "can no longer be read: " +
+                                        InputError(gone));
+            else if (again)
                 Message(kLevelNote, "Piece " + std::to_string(p.number) + " of message/partial " +
                                         Quote(p.partialId) +
                                         " was found again; the first copy is kept.");
-            else
-                group.pieces[p.number] = Segment{p.fileIndex, p.begin, p.end};
             group.total = std::max(group.total, p.total);
             if (group.subjectName.empty()) group.subjectName = p.subjectName;
             touched->push_back(p.partialId);
@@ -405,6 +449,49 @@
     return rc;
 }
 
+namespace {
+
+// Pieces of one message/partial message that one input held and that can no longer be read
+// from it, all for the same reason.
+struct LostPieces {
+    uint32_t source = 0;
+    int error = 0;
+    std::vector<int> numbers;
+};
+
+// After the pieces could not be read as one: reads each by itself, and takes those that fail
+// out of the group and into `lost`. False when the hook stopped it; the group then keeps all
+// its pieces.
+bool TakeOutLost(const Sources& files, std::map<int, Segment>& pieces, std::vector<char>& buffer,
+                 const LineReader::FillHook& hook, std::vector<LostPieces>& lost) {
+    OpenInputs inputs(files);
+    for (const auto& entry : pieces) {
+        const Segment& piece = entry.second;
+        Input* input = inputs.Get(piece.source);
+        int err = input ? ReadBlocks(*input, piece.begin, piece.end, buffer, hook,
+                                     [](const char*, size_t) {})
+                        : errno;
+        if (err < 0) return false;
+        if (err == 0) continue;
+        auto same = std::find_if(lost.begin(), lost.end(), [&](const LostPieces& l) {
+            return l.source == piece.source && l.error == err;
+        });
+        if (same == lost.end()) {
+            LostPieces first;
+            first.source = piece.source;
+            first.error = err;
+            same = lost.insert(lost.end(), std::move(first));
+        }
+        same->numbers.push_back(entry.first);
+    }
+    for (const LostPieces& l : lost)
+        for (int number : l.numbers)
+            pieces.erase(number);
+    return true;
+}
+
+}  // namespace
+
 // The name of the first file the first piece of a message/partial message names (its data is
 // cut short there, its headers are not): what the message will be known by once whole.
 std::string CodecLibrary::Impl::NameInFirstPiece(const std::string& id, const Segment& piece) {
@@ -426,49 +513,61 @@
 
 // A message/partial group: while pieces are missing, a placeholder record says which; once all
 // are there, they are read one after another as the message they carry, whose attachments
-// become records (the first of them taking the placeholder's place).
+// become records (the first of them taking the placeholder's place). Pieces that turn out
+// then to be unreadable (their file has changed, say) are missing again, until they are
+// loaded once more.
 int CodecLibrary::Impl::JoinPartial(const std::string& id, const std::string& shown,
                                     uint64_t total) {
     Partial& group = partials[id];
     if (group.done) return kOk;
-    bool complete = group.total > 0 && group.pieces.size() == static_cast<size_t>(group.total) &&
-                    group.pieces.rbegin()->first == group.total;
-    if (!complete) {
-        std::vector<int> numbers;
-        for (const auto& piece : group.pieces)
-            numbers.push_back(piece.first);
+    // Brings the placeholder up to date with the pieces there.
+    auto standIn = [&] {
         if (!group.firstRead && group.pieces.count(1)) {
             group.firstRead = true;
             group.firstName = NameInFirstPiece(id, group.pieces[1]);
         }
         group.placeholder =
-            assembly.Placeholder(id, numbers, group.total,
+            assembly.Placeholder(id, PieceNumbers(group.pieces), group.total,
                                  group.firstName.empty() ? group.subjectName : group.firstName);
         assembly.Refresh(decodeWithErrors);
+    };
+    if (!IsWhole(group.pieces, group.total)) {
+        standIn();
         return kOk;
     }
+    auto tick = [&](uint64_t) { return Tick(kActionScanning, shown, 1, 1, total, total); };
+    // The pieces could not be read as one: says so, and which of them are to blame.
+    auto unreadable = [&](int err) -> int {
+        Message(kLevelWarning, "Cannot read the pieces of message/partial " + Quote(id) + ": " +
+                                   InputError(err));
+        std::vector<LostPieces> lost;
+        if (!TakeOutLost(files, group.pieces, readBuffer, tick, lost)) return kCanceled;
+        for (const LostPieces& l : lost)
+            Message(kLevelWarning, "Piece(s) " + NumberRanges(l.numbers) + " of message/partial " +
+                                       Quote(id) + " can no longer be read from " +
+                                       Quote(BaseName(files.Name(l.source))) + " (" +
+                                       InputError(l.error) +
+                                       ") and count as missing until loaded again.");
+        // With no piece left there is nothing to list: the next one loaded does it.
+        if (!lost.empty() && !group.pieces.empty()) standIn();
+        return kOk;
+    };
     std::vector<Segment> segments;
     for (const auto& piece : group.pieces)
         segments.push_back(piece.second);
     uint32_t index = files.AddJoined(std::move(segments), "message/partial " + id);
     std::unique_ptr<Input> input = files.Open(index);
-    if (!input) {
-        Message(kLevelWarning, "Cannot read the pieces of message/partial " + Quote(id) + ": " +
-                                   InputError(errno));
-        return kOk;
-    }
+    if (!input) return unreadable(errno);
     LineReader reader(readBuffer);
     reader.Reset(*input, 0, UINT64_MAX);
-    reader.SetFillHook([&](uint64_t) { return Tick(kActionScanning, shown, 1, 1, total, total); });
+    reader.SetFillHook(tick);
     std::vector<PartInfo> found;
     Scanner scanner(
         index, [&](PartInfo&& p) { found.push_back(std::move(p)); },
         [](Encoding) { return false; });
     if (!ScanFile(reader, scanner)) {
         if (reader.stopped()) return kCanceled;
-        Message(kLevelWarning, "Cannot read the pieces of message/partial " + Quote(id) + ": " +
-                                   InputError(reader.error()));
-        return kOk;
+        return unreadable(reader.error());
     }
     group.done = true;
     Message(kLevelNote, "Message/partial " + Quote(id) + " is complete (" +
@@ -478,10 +577,7 @@
     if (placeholder) {
         // Nothing took its place (the message held no file, or one already listed): it stays,
         // complete now, as the message without data that it is.
-        std::vector<int> numbers;
-        for (const auto& piece : group.pieces)
-            numbers.push_back(piece.first);
-        assembly.Placeholder(id, numbers, group.total, group.subjectName);
+        assembly.Placeholder(id, PieceNumbers(group.pieces), group.total, group.subjectName);
         assembly.Refresh(decodeWithErrors);
     }
     return rc;
